The rules for worn equipment are written out again in each place that needs them. Whether a two-handed weapon may sit beside a second item is spelled out in the new-game reset, in the raw slot write and in normal equipping. The attribute, state-chance and state-keeping queries each carry their own walk over the slots. A correction to one copy can easily miss the others, and an actor would then behave differently depending on how an item arrived. Please state these rules once and have those places share them, with no change in results.

The two-handed rule exists in three versions today. Clear looks up the records for initial[0] and initial[1] and empties initial[1] when both IDs are nonzero and either record is two-handed. SetEquipmentRaw and PutIntoSlot test the same thing on Equipment, but with an early return for slots above 1 or a free hand, followed by lookups into a and b. The three conditions are equivalent, yet a reader has to work that out, because one is a single positive test and the other two are guards followed by a test.

What differs between the three is only the consequence. Clear always empties the second slot of its local copy. SetEquipmentRaw zeroes the hand that was not just written. PutIntoSlot empties the other hand through itself with checkCurse false, so that whatever emptying a slot involves is also done for the displaced item. So the question can be shared, while each caller has to keep its own answer to it.

The queries show the same pattern. AttributeRank, AttackHasAttribute, AttackStateChance, StateResistance and KeepsState each loop over slots, fetch the record, check it for null and then apply one short condition. AnyEquipped already does this for the weapon and armour flags, but it is defined after most of these methods, and it always covers all five slots. Three of these methods could not use it as it stands even if it came earlier, because they look at fewer slots.

I therefore move AnyEquipped into the anonymous namespace at the top, beside ItemRecord and GrantsStates, and give it an optional slot range. The range defaults to all slots, so the flag queries that call it with only Equipment and a predicate keep compiling and keep their meaning. The hand queries pass 0 and kHandSlots, and KeepsState passes 1 as the first slot, which matches its present loop from slot 1 upwards.

AttackStateChance and StateResistance need a maximum instead of a yes or no, so they get a second helper, HighestStateChance. It owns the start value of 0, the InStateSet test and the std::max. Each caller supplies only the condition that sets it apart: a weapon for the first, armour with StateEffect 0 for the second. AttackStateChance also limits the walk to the two hands, so the helper takes an end slot.

The two-handed question becomes HandsConflict, which takes the array of item IDs and not the actor. That matters for Clear, because Clear asks about a local copy of the record's initial equipment before anything is written into Equipment. A private member function working on Equipment would not serve that case, and it would also need a declaration in the header. Free functions in the anonymous namespace keep the whole change inside the implementation.

I considered having Clear fill the slots through SetEquipmentRaw, so that the rule would apply as a side effect of writing. That would change behaviour. Clear checks the conflict on the record's items before it calls CanEquip on each slot, so a two-handed weapon that the actor may not equip still empties the second slot today. Whether that is desirable is a separate question, and this work should not decide it silently. Calling HandsConflict at the same point keeps the order.

One detail of the rule is easy to lose. Occupancy is judged by the item ID, not by whether the catalog has a record for it. If slot 0 holds a two-handed weapon and slot 1 holds an ID with no record, the present code sees two nonzero IDs and one two-handed record, and reports a conflict. HandsConflict first checks that both IDs are nonzero and only then asks AnyEquipped, which skips unknown items. The weapon alone satisfies the predicate, so the result is still a conflict.

Take a concrete case: item 4 is a two-handed sword, item 7 is a shield, and Equipment starts with 0 and 7. SetEquipmentRaw(0, 4) writes 4 into slot 0. Today neither hand is free, a is two-handed, and slot 1 becomes 0. With the shared test, slot 0 is below kHandSlots, HandsConflict sees 4 and 7 and finds the sword, and slot 1 becomes 0 again. If the sword is there first and the shield is written into slot 1, slot 0 is emptied both ways.

For StateResistance, suppose the actor wears two pieces of armour with StateEffect 0 that carry state 3, with StateChance 30 and 50, and a shield with StateEffect 1 that carries the same state with 80. The present loop skips the shield and returns 50. The new predicate rejects the shield for the same reason, and HighestStateChance returns the maximum of 0, 30 and 50, which is 50. With no matching piece both versions return 0.

AttributeRank deserves a second look because its loop has a break after the increment. Equipment raises the rank by at most one, however many pieces match. A single AnyEquipped call followed by one increment says that directly. With a growth rank of 2 and two matching non-weapon pieces, the current loop stops after the first and gives 3, and the new form gives 3 as well. The clamp to 0..4 stays behind it.

The recursion in PutIntoSlot also has to end as it does now. When the other hand is emptied, the inner call writes 0 into it, and today the guard returns because one hand is free. HandsConflict returns false on the same zero, so there is no further call. The inner call still passes checkCurse false, which means a cursed weapon just taken up cannot keep the other item beside it. The script interpreter reaches this path through Equip, so it is the most visible of the three.

Nothing changes for callers. No public signature moves, no stored field is touched, and the queries have no side effects, so the order in which conditions are evaluated inside a predicate cannot matter. The cost is also unchanged in practice: the same few slots are looked up, and both walks that answer yes or no still stop at the first match. The inline comments beside the old guards need rewording, since the free-hand part of the test now lives in HandsConflict.

Tests should pin the rule at all three entry points, with the two-handed weapon in slot 0 and in slot 1, plus one case where the other hand holds an unknown ID. For the queries, a weapon that inflicts a state should count in slot 0 and slot 1 but not when it is written raw into slot 2, because only the hands are read there. State-granting armour should keep its state from slot 1 onwards and not from slot 0. Those cases guard the slot ranges, which are the part most likely to go wrong in this rewrite.

@@ -63,6 +63,45 @@
 // Only armour whose StateEffect is 1 grants its states while worn. Armour with StateEffect 0
 // counts toward StateResistance instead.
 bool GrantsStates(const TLcfItemItem* item) { return item && item->IsArmour() && item->StateEffect == 1; }
+
+// The item IDs in slots 0..4. The actor's equipment and its record's initial equipment both have
+// this form.
+using TWornItems = std::array<uint16_t, TLcfgPlayerItem::kSlots>;
+
+// Slots 0 and 1 are the hands.
+constexpr int kHandSlots = 2;
+
+// This is true as soon as the item in any occupied slot from `first` up to, but not including,
+// `last` satisfies the predicate. Empty slots and unknown items are skipped.
+template <class Pred>
+bool AnyEquipped(const TWornItems& worn, Pred pred, int first = 0, int last = TLcfgPlayerItem::kSlots)
+{
+    for (int slot = first; slot < last; ++slot)
+        if (const TLcfItemItem* item = ItemRecord(worn[static_cast<size_t>(slot)]); item && pred(*item)) return true;
+    return false;
+}
+
+// The highest StateChance among the items in the slots below `last` that carry the state and
+// satisfy the predicate. Without such an item the result is 0.
+template <class Pred>
+int32_t HighestStateChance(const TWornItems& worn, int32_t state, Pred pred, int last = TLcfgPlayerItem::kSlots)
+{
+    int32_t chance = 0;
+    for (int slot = 0; slot < last; ++slot) {
+        const TLcfItemItem* item = ItemRecord(worn[static_cast<size_t>(slot)]);
+        if (item && item->InStateSet(state) && pred(*item)) chance = std::max(chance, item->StateChance);
+    }
+    return chance;
+}
+
+// A two-handed weapon in either hand leaves no room for a second item. This is true when both
+// hands are occupied and at least one of them holds such a weapon. An ID without a record still
+// occupies its hand.
+bool HandsConflict(const TWornItems& worn)
+{
+    if (worn[0] == 0 || worn[1] == 0) return false;
+    return AnyEquipped(worn, [](const TLcfItemItem& i) { return i.IsTwoHanded(); }, 0, kHandSlots);
+}
 
 }  // namespace
 
@@ -162,10 +201,7 @@
         if (entry.Level <= Level) LearnSkill(entry.SkillId);
     // A two-handed weapon beside a second item: the second slot starts empty (the record keeps it).
     std::array<uint16_t, kSlots> initial = record->InitialEquipment;
-    const TLcfItemItem* weapon = ItemRecord(initial[0]);
-    const TLcfItemItem* second = ItemRecord(initial[1]);
-    if (initial[0] != 0 && initial[1] != 0 && ((weapon && weapon->IsTwoHanded()) || (second && second->IsTwoHanded())))
-        initial[1] = 0;
+    if (HandsConflict(initial)) initial[1] = 0;
     // A slot the actor cannot take stays 0. GrantStatesOf(0) then does nothing, because
     // ItemRecord(0) is null.
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -257,13 +293,8 @@
 {
     const TLcfGrowthItem* growth = Growth();
     int rank = growth ? growth->AttributeRankOf(attr) : kRankNeutral;
-    for (uint16_t id : Equipment) {
-        const TLcfItemItem* item = ItemRecord(id);
-        if (item && !item->IsWeapon() && item->InAttributeSet(attr)) {
-            ++rank;
-            break;
-        }
-    }
+    if (AnyEquipped(Equipment, [attr](const TLcfItemItem& i) { return !i.IsWeapon() && i.InAttributeSet(attr); }))
+        ++rank;
     return std::clamp(rank, 0, 4);
 }
 
@@ -277,34 +308,21 @@
 // just the attacking one.
 bool TLcfgPlayerItem::AttackHasAttribute(int32_t attr) const
 {
-    for (int slot = 0; slot < 2; ++slot) {
-        const TLcfItemItem* item = ItemRecord(Equipment[static_cast<size_t>(slot)]);
-        if (item && item->IsWeapon() && item->InAttributeSet(attr)) return true;
-    }
-    return false;
+    const auto carries = [attr](const TLcfItemItem& i) { return i.IsWeapon() && i.InAttributeSet(attr); };
+    return AnyEquipped(Equipment, carries, 0, kHandSlots);
 }
 
 // Among the hand weapons that can inflict the state, the highest chance is taken, not the sum.
 int32_t TLcfgPlayerItem::AttackStateChance(int32_t state) const
 {
-    int32_t chance = 0;
-    for (int slot = 0; slot < 2; ++slot) {
-        const TLcfItemItem* item = ItemRecord(Equipment[static_cast<size_t>(slot)]);
-        if (item && item->IsWeapon() && item->InStateSet(state)) chance = std::max(chance, item->StateChance);
-    }
-    return chance;
+    return HighestStateChance(Equipment, state, [](const TLcfItemItem& i) { return i.IsWeapon(); }, kHandSlots);
 }
 
 // Only armour with StateEffect 0 resists. The highest chance among matching pieces is returned.
 int32_t TLcfgPlayerItem::StateResistance(int32_t state) const
 {
-    int32_t chance = 0;
-    for (uint16_t id : Equipment) {
-        const TLcfItemItem* item = ItemRecord(id);
-        if (item && item->IsArmour() && item->StateEffect == 0 && item->InStateSet(state))
-            chance = std::max(chance, item->StateChance);
-    }
-    return chance;
+    const auto resists = [](const TLcfItemItem& i) { return i.IsArmour() && i.StateEffect == 0; };
+    return HighestStateChance(Equipment, state, resists);
 }
 
 // This is null when AttackHand is outside 0..4 or its slot holds no weapon, such as a shield in
@@ -333,20 +351,6 @@
     const TLcfItemItem* weapon = AttackingWeapon();
     return !weapon || weapon->HitRate == -1 ? 90 : weapon->HitRate;
 }
-
-namespace {
-
-// This is true as soon as any occupied slot's record satisfies the predicate. Empty slots and
-// unknown items are skipped.
-template <class Pred>
-bool AnyEquipped(const std::array<uint16_t, 5>& equipment, Pred pred)
-{
-    for (uint16_t id : equipment)
-        if (const TLcfItemItem* item = ItemRecord(id); item && pred(*item)) return true;
-    return false;
-}
-
-}  // namespace
 
 // These weapon flags are taken from any slot, unlike HasDoubleAttack and IgnoresEvasion, which
 // look only at the attacking weapon.
@@ -631,13 +635,9 @@
     LUMINA_ASSERT(slot >= 0 && slot < kSlots, "LGD_Player");
     if (itemId < 0 || itemId > 65535) return;
     Equipment[static_cast<size_t>(slot)] = static_cast<uint16_t>(itemId);
-    // Slots 2 to 4, or a free hand, cannot conflict with a two-handed weapon.
-    if (slot > 1 || Equipment[0] == 0 || Equipment[1] == 0) return;
-    const TLcfItemItem* a = ItemRecord(Equipment[0]);
-    const TLcfItemItem* b = ItemRecord(Equipment[1]);
-    // For example, writing a two-handed sword into slot 0 while slot 1 holds a shield empties slot
-    // 1.
-    if ((a && a->IsTwoHanded()) || (b && b->IsTwoHanded())) Equipment[static_cast<size_t>(1 - slot)] = 0;
+    // Only a write to a hand can bring about a conflict. For example, writing a two-handed sword
+    // into slot 0 while slot 1 holds a shield empties slot 1.
+    if (slot < kHandSlots && HandsConflict(Equipment)) Equipment[static_cast<size_t>(1 - slot)] = 0;
 }
 
 void TLcfgPlayerItem::GrantStatesOf(int32_t itemId)
@@ -659,11 +659,8 @@
     // the state at all.
     if (!record || !(record->Persistence == 1 || InBattle())) return false;
     // Slots 1 to 4 are searched for state-granting armour whose set contains the state.
-    for (int slot = 1; slot < kSlots; ++slot) {
-        const TLcfItemItem* item = ItemRecord(Equipment[static_cast<size_t>(slot)]);
-        if (GrantsStates(item) && item->InStateSet(state)) return true;
-    }
-    return false;
+    const auto holds = [state](const TLcfItemItem& i) { return GrantsStates(&i) && i.InStateSet(state); };
+    return AnyEquipped(Equipment, holds, 1);
 }
 
 void TLcfgPlayerItem::RegrantStates()
@@ -704,13 +701,10 @@
         for (int32_t s = 1; s <= static_cast<int32_t>(oldItem->StateSet.size()); ++s)
             if (oldItem->InStateSet(s)) RemoveState(s);
     GrantStatesOf(itemId);
-    // Slots 2 to 4, or a free hand, cannot conflict with a two-handed weapon.
-    if (slot > 1 || Equipment[0] == 0 || Equipment[1] == 0) return;
-    const TLcfItemItem* a = ItemRecord(Equipment[0]);
-    const TLcfItemItem* b = ItemRecord(Equipment[1]);
     // The other hand is emptied even when the weapon just taken up is cursed, so that a two-handed
-    // weapon never stays beside a second item.
-    if ((a && a->IsTwoHanded()) || (b && b->IsTwoHanded())) PutIntoSlot(1 - slot, 0, false);
+    // weapon never stays beside a second item. The inner call leaves a hand free, so it goes no
+    // deeper.
+    if (slot < kHandSlots && HandsConflict(Equipment)) PutIntoSlot(1 - slot, 0, false);
 }
 
 namespace {
